When the tokenizer reads a large record section itself, as on a single-core machine or from a pipe, fresh coordinate memory is faulted in as values are stored. Such reads should have large arrays mapped a range at a time, as hqm_memory.h asks, with unchanged results and messages.

The record loop in `ReadRecords` grows the arrays when `p` reaches `r.coordinate_capacity` and then stores one value after another. Nothing in it asks for the memory ahead of the writes, so the first store into each untouched page takes a fault. `hqm_memory.h` states the policy for large arrays: whoever fills a range first has the system map its pages in one call through `HQMPreparePages`. `ReadValuesOnEveryCore` is declared to do nothing on a machine with one core or for a source that is not read ahead. In those cases this loop does all the filling, and it is the filler that skips the policy.

I add a helper, `PrepareCoordinates`, which prepares the same range of points on each axis and returns the first point it has not covered. The loop calls it whenever `p` reaches that point. Preparing whole arrays at once would be simpler, but input that ends early would then have paid for all its pages. A range of four huge pages per axis, which is 2,097,152 four-byte values, keeps the number of calls low and bounds the memory touched in advance. Range ends fall on multiples of that count, so in an array that starts on a huge page they coincide with huge page boundaries.

The order in the loop matters: growth comes first, so the range is always cut at the current capacity, and the new part of a grown array is prepared when `p` reaches it. The loop may also start in the middle, after values are already stored. Preparing from there is safe, because the header says that mapping a mapped page again changes nothing. Arrays below `HQM_HUGE_PAGE_BYTES` are skipped, so a small dataset makes no extra system calls.

With 5,000,000 points in whole arrays and `next` at 0, the present loop prepares nothing. The new one prepares up to point 2,097,152, then 4,194,304, then 5,000,000, which is three calls per axis. With 1,000 points an array takes 4,000 bytes, so no call is made. `HQMPreparePages` is only a hint, so a test cannot observe it through the results. It should instead pin down that a dataset of more than 2,097,152 points gives the same values from a pipe as from a regular file.

@@ -58,6 +58,23 @@
   }
   r.coordinate_capacity = points;
   return true;
+}
+
+// How many points of every axis the tokenizer's loop has made ready at a
+// time: four huge pages of each array, so that input ending early has
+// touched little memory it did not fill.
+enum : size_t { PREPARED_POINTS = 4 * HQM_HUGE_PAGE_BYTES / sizeof(Coordinate) };
+
+// Makes ready the pages of the points from `point` (below the capacity) to
+// the end of its range, and returns that end. Small arrays are left to
+// fault as they are written.
+size_t PrepareCoordinates(DatasetReader &r, size_t point) {
+  size_t end = (point / PREPARED_POINTS + 1) * PREPARED_POINTS;
+  if (end > r.coordinate_capacity) end = r.coordinate_capacity;
+  if (r.coordinate_capacity * sizeof(Coordinate) < HQM_HUGE_PAGE_BYTES) return end;
+  for (size_t a = 0; a < r.axes_obtained; ++a)
+    HQMPreparePages(r.evd->axis[a].coordinate + point, (end - point) * sizeof(Coordinate));
+  return end;
 }
 
 // Stores the value [begin, end) as value `point` of `axis`, after checking
@@ -123,8 +140,10 @@
     }
     if (next < values && !ReadValuesOnEveryCore(r, values, &next)) return false;
   }
+  size_t prepared = next / dims;  // the first point whose pages are not made ready
   for (size_t p = next / dims, first_axis = next % dims; p < points; ++p, first_axis = 0) {
     if (p == r.coordinate_capacity && !GrowCoordinates(r, NextCapacity(p, points))) return false;
+    if (p == prepared) prepared = PrepareCoordinates(r, p);
     for (size_t a = first_axis; a < dims; ++a) {
       const char *begin, *end;
       if (!r.tokens.NextTokenSpan(r.source, &begin, &end)) return false;
